The test called ClipboardTextPrefersUnicodeAndReportsMissingText does not test the preference in its name: the clipboard holds one format at a time, so nothing shows which text wins when wide and narrow text are both there. Please cover that with differing texts, in either order of placing. Please also cover a clipboard that holds only non-text data, narrow text offered as CF_OEMTEXT, characters outside the basic plane in wide and narrow form, and reading again after another holder has closed the clipboard. Existing checks must stay. GetClipboardText itself should not change.

The name ClipboardTextPrefersUnicodeAndReportsMissingText makes two promises, and I start by checking whether the body keeps them. The missing-text half is kept for an empty clipboard: the call returns false and the stale "old" is cleared. The preference half is not kept, because at no point are two text formats on the clipboard together.

The cause is the helper. PutClipboard takes one format, one pointer and one size, and it calls EmptyClipboard each time. Calling it first with CF_TEXT and then with CF_UNICODETEXT therefore leaves only the second block. With this signature a test cannot set up the situation that the name talks about.

This matters because the present checks would accept the wrong preference. The platform layer converts text formats on request, and its narrow code page is UTF-8, so nothing is lost between the two kinds. Suppose GetClipboardText asked for CF_TEXT first. With u"Größe 10" on the clipboard as CF_UNICODETEXT, it would get the UTF-8 form, widen it again and still return u"Größe 10". The existing EXPECT_EQ would pass.

The two blocks therefore have to carry different texts. If the narrow block says "narrow" and the wide one says u"wide", the result names the block that was read. A reader that takes the wide text returns u"wide"; one that takes the narrow text returns u"narrow" and fails. Real programs normally offer the same text in both formats, but equal texts would make the check blind again.

Order is the other variable. An implementation that took whichever format was placed first, or last, would pass if I tried only one order. I put narrow before wide and then wide before narrow, and I expect u"wide" both times. Between the two reads I set the output back to u"old", so the second comparison cannot succeed on the value left by the first.

For the helper I considered adding a flag that skips EmptyClipboard, so that a second call could append. That would make the clipboard's state depend on the sequence of calls and would open and close it once per block. Passing the whole content in one call is clearer: PutClipboard takes a list of blocks, empties the clipboard, places them in list order and closes. An empty list replaces the null pointer that used to mean "just empty it".

Each block is a small record of a format and its bytes, held in a std::string because that carries embedded zeros without trouble. Two builders add the terminator, one for narrow and one for wide text. This moves the size arithmetic out of the test body. For u"Größe 10" the wide builder still yields 8 units plus a null, which is 18 bytes, and "Stück" becomes 6 UTF-8 bytes plus a null, the same 7 bytes that sizeof ansi gives today.

The helper currently ignores the result of SetClipboardData. That was tolerable while every placed block was followed by a successful read, because a failed placement would have shown there. The new non-text case expects a failed read, so a block that never reached the clipboard would look like a pass. I therefore expect a non-null result for every block placed.

The non-text case extends the missing-text half. An empty clipboard and a clipboard holding something else are different states: in the second one, a reader that only asks whether there is any content would go wrong. I register a private format, place four bytes under it and expect false with the stale text cleared, the same outcome as for the empty clipboard. I also assert that the registered number is not zero, since zero is no valid format.

CF_OEMTEXT deserves a case because the platform header says that it holds UTF-8 just as CF_TEXT does and that text formats are converted on request. A clipboard with only that format should therefore give its text. "Stück" is a suitable input, since its ü takes two bytes in UTF-8 and would come out as two characters if the bytes were widened one by one. The order test runs with both narrow formats for the same reason.

All characters in the present clipboard checks fit in one UTF-16 unit. U+1F600 does not: it is a surrogate pair in wide text and four bytes in UTF-8. I place it between a and b, so the wide text has 4 units and the narrow one 6 bytes before the terminator, and both must read as the same 4 units. The letter b after the pair shows that nothing behind it is cut off. In the narrow literal the b has to be a separate string piece, because otherwise the \x80 escape would take it as another hex digit.

The last gap is in the part where the test itself holds the clipboard open. It checks that the read is refused and then closes, but it does not check that the refusal was temporary. After CloseClipboard the content is still the "Stück" block, because neither opening nor closing empties anything. A further read should return true and u"Stück". I say nothing about the output during the refusal, since the test makes no claim about it today and I would only be guessing.

I leave some tempting inputs out as well. A block that contains just a terminator could reasonably be read as empty text or as no text, and the header does not say which, so a check would pin an accident. The same goes for line-end handling. The cases I add follow from the header comments, from the existing test's name, or from its present results.

The existing checks keep their inputs and expectations and only build their blocks through the new helpers. The order test and the character test become tests of their own, so a failure names the broken behaviour directly, while the non-text and reopened cases extend the test that already covers their subject. The character cases sit in a table with a short name in SCOPED_TRACE, as the icon test does with its ids. The only new include is initializer_list, for the helper's parameter. What the tests should pin down is which block is read, that non-text content is reported as missing text, and that the characters arrive whole.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../PluginTestSupport.h"
@@ -21,19 +22,38 @@
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
 };
 
-// Replaces the clipboard's content with one block in one format, or just empties it when bytes is
-// null. It closes the clipboard before returning, because the code under test has to open it
-// itself.
-void PutClipboard(UINT format, const void* bytes, size_t size) {
+// One block of clipboard content: its format and all its bytes, a text's terminator included.
+struct ClipboardBlock {
+  UINT format;
+  std::string bytes;
+};
+
+// Narrow text in the given format (CF_TEXT or CF_OEMTEXT), with its terminator.
+ClipboardBlock NarrowBlock(UINT format, const std::string& text) {
+  return {format, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Wide text with its terminator. The size is in bytes: the 8 units of u"Größe 10" and a null make
+// 18 bytes.
+ClipboardBlock WideBlock(const std::u16string& text) {
+  const char* bytes = reinterpret_cast<const char*>(text.c_str());
+  return {CF_UNICODETEXT, std::string(bytes, (text.size() + 1) * sizeof(char16_t))};
+}
+
+// Replaces the clipboard's content with the blocks, placed in the order given, or just empties it
+// when there are none. It closes the clipboard before returning, because the code under test has
+// to open it itself.
+void PutClipboard(std::initializer_list<ClipboardBlock> blocks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  if (bytes) {
+  for (const ClipboardBlock& content : blocks) {
     // SetClipboardData requires movable memory. Once it succeeds the system owns the block, so it
     // is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.bytes.size());
+    std::memcpy(GlobalLock(block), content.bytes.data(), content.bytes.size());
     GlobalUnlock(block);
-    SetClipboardData(format, block);
+    // A block that was not placed would let a test that expects no text pass for the wrong reason.
+    EXPECT_NE(SetClipboardData(content.format, block), nullptr) << content.format;
   }
   CloseClipboard();
 }
@@ -77,18 +97,22 @@
 
 TEST_F(SystemUtils, ClipboardTextPrefersUnicodeAndReportsMissingText) {
   CStringW text(u"old");
-  PutClipboard(0, nullptr, 0);
+  PutClipboard({});
   EXPECT_FALSE(GetClipboardText(text));
   EXPECT_TRUE(text.IsEmpty());
-  std::u16string wide = u"Größe 10";
-  // The size is in bytes and includes the terminator: 8 units and a null make 18 bytes.
-  PutClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * 2);
+  // Content in a format that is not text counts as missing text too.
+  UINT custom = RegisterClipboardFormatA("SystemUtilsTest");
+  ASSERT_NE(custom, 0u);
+  text = u"old";
+  PutClipboard({ClipboardBlock{custom, "data"}});
+  EXPECT_FALSE(GetClipboardText(text));
+  EXPECT_TRUE(text.IsEmpty());
+  PutClipboard({WideBlock(u"Größe 10")});
   ASSERT_TRUE(GetClipboardText(text));
   EXPECT_EQ(text, CStringW(u"Größe 10"));
   // These are the UTF-8 bytes of this source file, so the narrow clipboard format is expected to
   // be read as UTF-8.
-  const char ansi[] = "Stück";
-  PutClipboard(CF_TEXT, ansi, sizeof ansi);
+  PutClipboard({NarrowBlock(CF_TEXT, "Stück")});
   ASSERT_TRUE(GetClipboardText(text));
   EXPECT_EQ(text, CStringW(u"Stück"));
   // A clipboard someone else holds open cannot be read.
@@ -96,6 +120,47 @@
   EXPECT_FALSE(GetClipboardText(text));
   // Without this the clipboard would stay open and later attempts to open it could fail.
   CloseClipboard();
+  // Holding it open did not change its content, so the text can be read again.
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_EQ(text, CStringW(u"Stück"));
+}
+
+// The two blocks differ on purpose: the clipboard converts between text formats without loss, so
+// equal texts would not show which block was read.
+TEST_F(SystemUtils, ClipboardWideTextWinsInEitherOrder) {
+  const ClipboardBlock wide = WideBlock(u"wide");
+  for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+    SCOPED_TRACE(format);
+    const ClipboardBlock narrow = NarrowBlock(format, "narrow");
+    CStringW text(u"old");
+    PutClipboard({narrow, wide});
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, CStringW(u"wide"));
+    text = u"old";
+    PutClipboard({wide, narrow});
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, CStringW(u"wide"));
+  }
+}
+
+TEST_F(SystemUtils, ClipboardTextKeepsCharactersWhole) {
+  struct Case {
+    const char* name;
+    ClipboardBlock block;
+    std::u16string expected;
+  } cases[] = {
+      {"wide surrogate pair", WideBlock(u"a\U0001F600b"), u"a\U0001F600b"},
+      // The literal is split because the b would otherwise be read as part of the last escape.
+      {"narrow four-byte character", NarrowBlock(CF_TEXT, "a\xF0\x9F\x98\x80" "b"), u"a\U0001F600b"},
+      {"OEM text", NarrowBlock(CF_OEMTEXT, "Stück"), u"Stück"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStringW text(u"old");
+    PutClipboard({c.block});
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(std::u16string(text), c.expected);
+  }
 }
 
 TEST_F(SystemUtils, ShellHelpersNeedAPath) {
